When an opponent test fails, its report says too little to act on. Opponent values print as raw bytes, a word that ends in a line break splits its message over two lines, and a shot off the board is reported without its cell. A failing targeting case shows neither the board nor the fleet it was handed, and its parameter prints as a block of bytes. Failures should name the opponents involved, quote words on one line, give the answered cell, and describe the handed case with its board. The existing checks must stay as strict as they are.

The checks in these tests are sound. What they lack is useful output on failure. A person who reads a failed run should be able to tell which opponent, which word, which cell and which board were involved, without rebuilding the case by hand or starting a debugger.

The first gap is how `Opponent` prints. It is a scoped enum, and the printers the tests share cover the game mode, phase, turn, orientation, marks, outcomes and cells, but not opponents. For a scoped enum without a printer, gtest falls back to dumping the bytes of the object. So when `EXPECT_EQ(game.ComputerOpponent(), Opponent::Strong)` fails, both sides appear as 4-byte objects in hexadecimal, on the usual platforms where `int` has four bytes.

The obvious remedy would be a `PrintTo` overload for `Opponent` in the `broadsider` namespace. I do not want to define that in a single test file. gtest instantiates its printing templates per type, so if another test file also prints an `Opponent` without the overload, the two instantiations of the same template would differ, which breaks the one-definition rule. The right home for such an overload is the shared printer header, and this change stays within the test file. A local function called `Shown`, used in the streamed messages, has no such risk.

`Shown` could ask `WordFor` for the text, but `WordFor` is one of the functions under test here. If it returned the wrong word, the failure message would repeat the error and mislead the reader. I therefore use a switch over the enumerators that returns `Opponent::Standard` or `Opponent::Strong`, and fall through to the number for anything else. `NotInTable`, which is 7, becomes `Opponent 7`. An overload for `std::optional<Opponent>` returns `no opponent` when the optional is empty.

Words have a different problem. The refusal loop streams the word between two quote characters, and one of its words is `"standard\n"`. If the lookup wrongly accepted that word, the present message would contain a real line break: an opening quote and `standard` on one line, the closing quote alone on the next. Passing the word to `::testing::PrintToString` as a `std::string` gives `"standard\n"` with the escape written out, on one line. It does not have to be a `std::string`, because for a `const char*` `PrintToString` prints the quoted text without the pointer value as well.

In the same loop, I store the result of the lookup before comparing it, so that the message can say what came back. If `"Strong"` were accepted, the present message gives the word and the bytes of the optional. The new message ends with `"Strong" gives Opponent::Strong`. The comparison with `std::nullopt` is the same one as before.

The table test gets the same treatment. The size check guards the indexing that follows it, and today it reports only two numbers. If a third entry appeared, the useful fact would be which entry it is, so the message lists the words of the table. The round-trip loop names the word, the opponent found and the opponent wanted. The `WordFor` check already prints both strings, so it only needs the opponent that was asked about.

In the game test, the check for `Opponent::Strong` occurs twice, once after the accepted choice and once after the refused one. The messages now say which step each check belongs to. If the refused value had been stored anyway, the last check would report `after choosing Opponent 7: Opponent 7`, which describes the fault directly.

The parameterised targeting test has the most to gain. `OpponentHandedCase` has no printer, so gtest's `GetParam()` text is a dump of a struct that holds vectors and strings, which is mostly pointers. Here a `PrintTo` overload is the right tool: the type lives in this file's unnamed namespace, so gtest finds the overload by argument-dependent lookup and no other file can have a conflicting view of it. I declare it before `HandedTest` so that it is in place before anything uses the parameter type.

I keep that text to a single line, because gtest also prints parameter values when it lists tests, and a multi-line value is awkward there. As an example, take a case called `TwoHits` with a 6 by 6 record, hits at (2,2) and (2,3), the fleet {2, 3} and an expected answer, handed to the standard opponent. It prints `Opponent::Standard handed TwoHits: 6 x 6 board, fleet of 2 { 2, 3 }, must be answered`. The fleet size is printed separately because gtest shortens long containers when it prints them.

The board itself goes into a `SCOPED_TRACE` at the top of the test body. For the same example, the picture has six rows, and the third of them reads `..XX..`. A trace suits this better than a message on each check, because it also covers failures raised inside `ChooseTarget`. When a refusal is expected, the `ScriptedRandom` has no fallback, and an unscripted draw then fails from within that class, where no message of this test could be attached.

Some records need care when they are drawn. A board without cells gets no picture, only the line with its dimensions, because a legend with no rows under it would be noise. A mark outside the known codes is drawn as `?`, so such a cell cannot be mistaken for an untouched one. Each cell is read through `MarkAt` with a `Cell`, the overload that checks the bounds, so the drawing cannot cause an out-of-range read of its own.

The last gap is the answered cell. Suppose a targeting answers (6,0) on a 6 by 6 board. The `IsOnBoard` check fails today with nothing more than the expression and `false`, and `MarkAt` answers `Untouched` off the board, so the following check passes and gives no hint either. With the cell streamed into both checks, the report says `answered (6,0)`. `Cell` already has a printer, so `PrintToString` gives that form directly.

No new test case is needed, because what the tests accept does not change. Each comparison keeps its operands and its strictness, and the seed and the draws are untouched. The streamed messages are built only on failure. The trace text is built on every run of the targeting test, which costs little for boards of this kind. The new standard headers are `<optional>`, `<ostream>` and `<sstream>`, which the helpers use directly.

@@ -1,5 +1,8 @@
 // The opponents a duel offers, the game's choice among them, and the targeting interface
 // that every opponent shares, whatever it is handed.
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,46 @@
 // An Opponent value that the table does not list.
 constexpr auto NotInTable = static_cast<Opponent>(7);
 
+// An opponent in a failure message, where gtest alone shows the bytes of the value. It does not ask
+// WordFor, which is itself under test here.
+std::string Shown(Opponent opponent) {
+    switch (opponent) {
+        case Opponent::Standard:
+            return "Opponent::Standard";
+        case Opponent::Strong:
+            return "Opponent::Strong";
+    }
+    return "Opponent " + std::to_string(static_cast<int>(opponent));
+}
+
+std::string Shown(const std::optional<Opponent>& opponent) {
+    return opponent ? Shown(*opponent) : "no opponent";
+}
+
+// The word in quotes with its line breaks escaped, so that it stays on one line.
+std::string Quoted(const std::string& word) { return ::testing::PrintToString(word); }
+
+std::string ShownTable(const std::vector<OpponentName>& table) {
+    std::string text = "the table holds:";
+    for (const OpponentName& name : table) text += ' ' + Quoted(name.word);
+    return text;
+}
+
 // The loop checks that word lookup and WordFor round-trip for each listed entry.
 TEST(OpponentTableTest, NamesEveryOpponentOnceWithTheDefaultFirst) {
     const std::vector<OpponentName>& table = OpponentNames();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].opponent, Opponent::Standard);
+    ASSERT_EQ(table.size(), 2u) << ShownTable(table);
+    EXPECT_EQ(table[0].opponent, Opponent::Standard) << "the first entry is " << Shown(table[0].opponent);
     EXPECT_STREQ(table[0].word, "standard");
     EXPECT_STREQ(table[0].caption, "Standard");
-    EXPECT_EQ(table[1].opponent, Opponent::Strong);
+    EXPECT_EQ(table[1].opponent, Opponent::Strong) << "the second entry is " << Shown(table[1].opponent);
     EXPECT_STREQ(table[1].word, "strong");
     EXPECT_STREQ(table[1].caption, "Strong");
     for (const OpponentName& name : table) {
-        EXPECT_EQ(OpponentFromWord(name.word), name.opponent) << name.word;
-        EXPECT_STREQ(WordFor(name.opponent), name.word);
+        const std::optional<Opponent> found = OpponentFromWord(name.word);
+        EXPECT_EQ(found, name.opponent)
+            << Quoted(name.word) << " gives " << Shown(found) << ", not " << Shown(name.opponent);
+        EXPECT_STREQ(WordFor(name.opponent), name.word) << "the word for " << Shown(name.opponent);
     }
 }
 
@@ -37,7 +67,8 @@
     // Lookup needs an exact match, so an empty word, different case, or trailing whitespace finds
     // nothing.
     for (const char* word : {"", "Strong", "STANDARD", "strong ", "weak", "standard\n"}) {
-        EXPECT_EQ(OpponentFromWord(word), std::nullopt) << '"' << word << '"';
+        const std::optional<Opponent> found = OpponentFromWord(word);
+        EXPECT_EQ(found, std::nullopt) << Quoted(word) << " gives " << Shown(found);
     }
     // An unlisted opponent has no word, yet MakeTargeting still returns a targeting object.
     EXPECT_STREQ(WordFor(NotInTable), "");
@@ -48,11 +79,13 @@
 TEST(GameOpponentTest, IsStandardUntilSetAndRefusesAValueOutsideTheTable) {
     SeededRandom random(3);
     BroadsiderGame game(8, 8, GameMode::VersusComputer, random);
-    EXPECT_EQ(game.ComputerOpponent(), Opponent::Standard);
-    EXPECT_TRUE(game.SetComputerOpponent(Opponent::Strong));
-    EXPECT_EQ(game.ComputerOpponent(), Opponent::Strong);
-    EXPECT_FALSE(game.SetComputerOpponent(NotInTable));
-    EXPECT_EQ(game.ComputerOpponent(), Opponent::Strong);
+    EXPECT_EQ(game.ComputerOpponent(), Opponent::Standard) << "before any choice: " << Shown(game.ComputerOpponent());
+    EXPECT_TRUE(game.SetComputerOpponent(Opponent::Strong)) << Shown(Opponent::Strong) << " is refused";
+    EXPECT_EQ(game.ComputerOpponent(), Opponent::Strong)
+        << "after choosing " << Shown(Opponent::Strong) << ": " << Shown(game.ComputerOpponent());
+    EXPECT_FALSE(game.SetComputerOpponent(NotInTable)) << Shown(NotInTable) << " is accepted";
+    EXPECT_EQ(game.ComputerOpponent(), Opponent::Strong)
+        << "after choosing " << Shown(NotInTable) << ": " << Shown(game.ComputerOpponent());
 }
 
 // What a targeting is handed, and whether it must refuse (no cell) or answer an untouched
@@ -123,6 +156,47 @@
     std::string name;
 };
 
+// The case on one line. gtest finds both PrintTo overloads by argument-dependent lookup and uses them
+// for its GetParam() text, which also appears in test listings.
+void PrintTo(const HandedCase& handed, std::ostream* os) {
+    *os << handed.name << ": " << handed.record.Rows() << " x " << handed.record.Cols() << " board, fleet of "
+        << handed.fleet.size() << ' ' << ::testing::PrintToString(handed.fleet)
+        << (handed.refused ? ", must be refused" : ", must be answered");
+}
+
+void PrintTo(const OpponentHandedCase& c, std::ostream* os) {
+    *os << Shown(c.opponent) << " handed ";
+    PrintTo(c.handed, os);
+}
+
+char SymbolOf(ShotMark mark) {
+    switch (mark) {
+        case ShotMark::Untouched:
+            return '.';
+        case ShotMark::Miss:
+            return 'o';
+        case ShotMark::Revealed:
+            return 'r';
+        case ShotMark::Hit:
+            return 'X';
+    }
+    return '?';
+}
+
+// The case followed by a picture of its board, one line per row; a board without cells has none.
+std::string Pictured(const HandedCase& handed) {
+    std::ostringstream text;
+    PrintTo(handed, &text);
+    const ShotRecord& record = handed.record;
+    if (record.CellCount() == 0) return text.str();
+    text << "\n  (. untouched, o miss, r revealed, X hit, ? unknown code)";
+    for (int64_t row = 0; row < record.Rows(); ++row) {
+        text << "\n  ";
+        for (int64_t col = 0; col < record.Cols(); ++col) text << SymbolOf(record.MarkAt(Cell{row, col}));
+    }
+    return text.str();
+}
+
 class HandedTest : public ::testing::TestWithParam<OpponentHandedCase> {};
 
 // Every opponent in the table is paired with all 16 handed cases, so a two-entry table gives 32
@@ -140,6 +214,8 @@
 // A refusal draws nothing; an answer is an untouched cell of the board.
 TEST_P(HandedTest, RefusesOrAnswersAnUntouchedCell) {
     const OpponentHandedCase& c = GetParam();
+    // The trace also reaches a failure raised inside ChooseTarget, such as an unscripted draw.
+    SCOPED_TRACE(Pictured(c.handed));
     SeededRandom seeded(9);
     // When a refusal is expected, no source is passed, so a refusal must come without drawing. The
     // other cases draw from the generator seeded with 9.
@@ -151,10 +227,10 @@
         return;
     }
     // The assert stops the test before a missing cell would be dereferenced below.
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_TRUE(c.handed.record.IsOnBoard(*shot));
+    ASSERT_TRUE(shot.has_value()) << Shown(c.opponent) << " answered no cell";
+    EXPECT_TRUE(c.handed.record.IsOnBoard(*shot)) << "answered " << ::testing::PrintToString(*shot);
     // The answer must be a cell nobody has fired at yet.
-    EXPECT_EQ(c.handed.record.MarkAt(*shot), ShotMark::Untouched);
+    EXPECT_EQ(c.handed.record.MarkAt(*shot), ShotMark::Untouched) << "answered " << ::testing::PrintToString(*shot);
 }
 
 // The cross product is built once, when the suite is instantiated.
